The tests for the wall helpers check only the bounds test that leaves out one part of the moving clip. The two wall rules that clipkit/Walls.h builds for step controllers, stopAtWall and nudgeShyOfWall, are not run here, so a wrong sign, frame or play state in either would pass these tests unnoticed. Please cover both rules with a real controller clip in the test world. The tests should pin the mover's position and the controller's frame, both when the wall is met and when it is not, with the bullet left out as before.

The comment at the top of this test source promises two subjects: wall tests that leave one part of the moving clip out, and the sender of a running script. clipkit/Walls.h offers more than that. Besides boundsWithout and touchesWall it has stopAtWall, which moves a clip back by one step and sends its controller to frame 1 to play, and nudgeShyOfWall, which moves a clip, takes the move back if a wall is met, and steps the controller back one frame. Neither rule is exercised by the tests here.

Both rules are short, but each has details that are easy to get wrong. stopAtWall subtracts the step, and it uses gotoAndPlay, not gotoAndStop, because the controller must run on to its idle frame. nudgeShyOfWall has to test the wall after the move, and it calls prevFrame whether or not the step was taken back. A mistake in any of these would leave touchesWall correct, so the wall assertions that exist today could not catch it.

The test world has no suitable controller. Root places the mover, the wall and the bystander. The bystander has two frames, but its admission records who sends each go-to, so using it as a controller would mix two concerns. I prefer a separate child named stepper, with three frames: frame 1 leads in, frame 2 stops and is the idle frame, and frame 3 is the step frame. This matches the comments in the header, where stopAtWall plays on from frame 1 to rest on the idle frame, and a nudge starts one frame after the idle frame.

I could call the rules with a default ClipRef as the controller, since operations on an absent clip are no-ops. That would check the movement but say nothing about the frame or the play state, which are half of each rule. A real timeline clip costs one placement and one small class, and it lets the runtime confirm that the controller really comes to rest.

For stopAtWall I start with the mover at x 100 and the stepper on frame 3. Without the bullet the mover does not touch the wall at 300, so the call returns false, x stays 100 and the frame stays 3. Then I put the mover at 280, where the hidden shield ends at 305. With a step of 20 the call returns true, x becomes 260, and the stepper is on frame 1 and playing. One tick later it is on frame 2, and the script there has stopped it. That last check shows why the rule has to play: a controller sent to frame 1 with a stop would still be there after the tick.

For the nudge I start at 260, where the shield ends at 285, and use a step of 10. The first nudge moves the mover to 270 and the shield's edge to 295, short of the wall, so the move stands. The second would put the edge at 305, so the mover returns to 270. The stepper ends on frame 2 both times, because the step back happens in both cases. I choose 295 and 305 and avoid an edge at exactly 300, since whether touching edges count as an overlap belongs to Bounds::overlaps and not to these rules.

Each wall check still leaves the bullet out. The bullet reaches far ahead of the body, so counting it would make the first nudge fail as well, and the accepted case would disappear. The new tests therefore also confirm that touchesWall combines with the two rules in the way the header intends.

The extra child should not disturb the other tests. The stepper has no box, so it adds nothing to any overlap, and it sends nothing to the bystander, so the recorded senders stay as they are. It does start out playing, but a tick only brings it to frame 2, where it stops. The comments on the test source and on World need to mention the step controller, otherwise they would describe less than the code covers.

@@ -1,4 +1,5 @@
-// Wall tests that leave one part of the moving clip out, and the sender of a running script.
+// Wall tests that leave one part of the moving clip out, the wall rules of a step controller, and
+// the sender of a running script.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,13 +17,14 @@
 
 // A mover at x 100 with a 20 px body, a hidden shield part beside it and a bullet far ahead; a
 // wall from x 300 on; a bystander that notes, for each go-to it is sent, whether the mover sends
-// it.
+// it; a step controller that rests on its idle frame 2 and has its step frame after it.
 struct World {
   World() {
     registry.add(engine::ClassBuilder("Root")
                      .child("mover", "Mover", 1, 1, 100, 0)
                      .child("wall", "Wall", 1, 1, 300, 0)
                      .child("bystander", "Bystander", 1, 1)
+                     .child("stepper", "Stepper", 1, 1)
                      .build());
     registry.add(engine::ClassBuilder("Mover")
                      .box(-10, -40, 20, 40)
@@ -32,6 +34,10 @@
     registry.add(engine::ClassBuilder("Part").box(0, -40, 10, 40).hidden().build());
     registry.add(engine::ClassBuilder("Bullet").box(40, -30, 400, 8).build());
     registry.add(engine::ClassBuilder("Wall").box(0, -400, 800, 800).build());
+    registry.add(engine::ClassBuilder("Stepper")
+                     .frames(3)
+                     .script(2, [](ClipRef self) { self.stop(); })
+                     .build());
     registry.add(engine::ClassBuilder("Bystander")
                      .frames(2)
                      .script(1, [](ClipRef self) { self.stop(); })
@@ -69,6 +75,47 @@
   EXPECT_TRUE(clipkit::boundsWithout(ClipRef(), "bullet").empty);
 }
 
+TEST(Walls, AStepAtTheWallIsTakenBackAndTheControllerComesToRest) {
+  World world;
+  const ClipRef mover = world.child("mover");
+  const ClipRef wall = world.child("wall");
+  const ClipRef stepper = world.child("stepper");
+  stepper.gotoAndStop(3);
+  EXPECT_FALSE(
+      clipkit::stopAtWall(stepper, mover, 20, clipkit::touchesWall(mover, "bullet", wall)));
+  EXPECT_DOUBLE_EQ(mover.x(), 100);
+  EXPECT_EQ(stepper.frame(), 3);
+
+  mover.setX(280);  // the hidden shield ends at 305
+  EXPECT_TRUE(
+      clipkit::stopAtWall(stepper, mover, 20, clipkit::touchesWall(mover, "bullet", wall)));
+  EXPECT_DOUBLE_EQ(mover.x(), 260);
+  EXPECT_EQ(stepper.frame(), 1);
+  EXPECT_TRUE(stepper.playing());
+  world.runtime->tick();
+  EXPECT_EQ(stepper.frame(), 2);
+  EXPECT_FALSE(stepper.playing());
+}
+
+TEST(Walls, ANudgeStandsShortOfTheWallAndIsTakenBackAtIt) {
+  World world;
+  const ClipRef mover = world.child("mover");
+  const ClipRef wall = world.child("wall");
+  const ClipRef stepper = world.child("stepper");
+  const auto nudge = [&] {
+    stepper.gotoAndStop(3);
+    clipkit::nudgeShyOfWall(stepper, mover, 10,
+                            [&] { return clipkit::touchesWall(mover, "bullet", wall); });
+  };
+  mover.setX(260);  // the hidden shield ends at 285
+  nudge();
+  EXPECT_DOUBLE_EQ(mover.x(), 270);  // the shield now ends at 295
+  EXPECT_EQ(stepper.frame(), 2);
+  nudge();
+  EXPECT_DOUBLE_EQ(mover.x(), 270);  // one step more would put the shield's end at 305
+  EXPECT_EQ(stepper.frame(), 2);
+}
+
 TEST(Sender, IsTheClipWhoseScriptRunsNow) {
   World world;
   const ClipRef mover = world.child("mover");
